Two company manager tests clean up the shared test environment only when they reach their last statements. If a fatal assertion fails earlier, the payment setting or the upgrade script stays behind and can disturb tests that run later in the same process. Both tests should leave that environment clean however they end, so that one failure does not cause misleading failures elsewhere.

Both tests put something into the environment that the whole test process shares and take it back with an ordinary statement late in the body. A failed ASSERT_TRUE returns from the test function at once, so that statement is skipped exactly when something has gone wrong. In the payment test, the ASSERT_TRUE on mgr->Login inside the loop stands before the WriteString that empties payTax. In the upgrade test, two ASSERT_TRUE checks on ExecuteDBUpgrade stand before std::filesystem::remove(script).

Suppose Login fails while payTax holds "0". Under the present lines the test returns from inside the loop and "0" stays in the user settings, where a later login would probably take it as the user's choice. With the new lines the same return destroys a guard that writes "" back. Likewise, if the first ExecuteDBUpgrade returns false, DOZAUpgrade.dat stays today in the program folder copy, and another test's upgrade could run it against its own database. With the guard, the file is removed on that path too.

I choose a small scope guard, AtScopeEnd, which runs a callable in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the cleanup, but it would weaken the checks and let the tests go on after a failed login or upgrade. Moving the cleanup into a TearDown would need separate fixtures for these two tests and would put the cleanup far from the lines that make it necessary. The guard stands next to the resource and is created after the variables it captures by reference, so it is destroyed before them. It cannot be copied, so the cleanup runs once.

The payment guard also sets the payment type of the system configuration to kPayTypeInClient, which is 1. That object comes from the global variables as well, and the loop probably gives it a deliberately wrong starting value before each login, which an early return would leave there. Since the last case has "1" in payTax, a passing run should already end with that payment type, so the extra call matters only after a failure. I do not read the old value first, because number getters of ISysConfig may throw on stored text that is not a whole number.

A destructor must not throw, so the script is removed through the std::error_code overload of remove. To keep a failed removal from passing silently, the cleanup checks the code with EXPECT_FALSE, which is non-fatal and therefore safe there. The guard is created before the script is written, so a partly written file goes too, and removing a file that does not exist sets no error. On a passing run the script now goes after the final table checks instead of before them, which is harmless because they only query the database. The existing assertions stay as they are, and I see no need for a test of the guard itself, since its body is a single call.

@@ -22,6 +22,20 @@
 
 namespace qwt::appsvc::test {
 namespace {
+
+// Runs a cleanup when the scope ends. A failed ASSERT_ returns from the test at once and skips
+// the statements after it, so what has to be put back in the shared environment is put back here.
+// The cleanup runs in a destructor and must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanup) : cleanup_(cleanup) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // A null company gives "", so a missing company shows up as a failed comparison and not as a
 // crash.
@@ -453,6 +467,12 @@
     ComPtr<ISysConfig> sc;
     env().globalVars()->GetGlobalSysConfig(sc);
     ASSERT_TRUE(uc && sc);
+    // Both configurations belong to the shared environment and not to this test's manager, so they
+    // are put back even when a login below fails: no setting, and the payment type that gives.
+    const AtScopeEnd restore([&] {
+        uc->WriteString("SysConfig", "payTax", "");
+        sc->SetPayType(kPayTypeInClient);
+    });
     struct Case {
         const char* payTax;
         std::int32_t payType;
@@ -468,9 +488,6 @@
         ASSERT_TRUE(mgr->Login(a.get(), nullptr)) << errorText();
         EXPECT_EQ(sc->GetPayType(), c.payType);
     }
-    // The user settings belong to the shared environment and not to this test's manager, and the
-    // last case left "1" in them.
-    uc->WriteString("SysConfig", "payTax", "");
 }
 
 // ---- declaration-password check ---------------------------------------------------------------
@@ -754,6 +771,13 @@
 
 TEST_F(CompanyQueries, UpgradeScriptRunsOnceAndTablesExist) {
     const std::string script = env().subAppPath() + "DOZAUpgrade.dat";
+    // The script lies in the program folder copy that other tests use too, so it has to go however
+    // this test ends, or it could be run against their databases.
+    const AtScopeEnd removeScript([&] {
+        std::error_code ec;
+        std::filesystem::remove(script, ec);
+        EXPECT_FALSE(ec) << script << ": " << ec.message();
+    });
     {
         // The enclosing block closes the stream before the upgrade runs; until then the text could
         // still sit in the buffer and the script would look empty or cut off.
@@ -762,9 +786,6 @@
     }
     ASSERT_TRUE(mgr->ExecuteDBUpgrade()) << errorText();
     ASSERT_TRUE(mgr->ExecuteDBUpgrade()) << "a second run does not repeat the script";
-    // The script lies in the program folder copy that other tests use too, so it has to go once
-    // both runs are done, or it could be run against their databases.
-    std::filesystem::remove(script);
     // The script inserts one row each time it runs, so a count of 1 shows that the second call
     // skipped it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM UPGRADED"), "1");
